CornerInsets promises the same insets as rowInset, row after row from the given first row, but it breaks that promise at the far ends of the row range. When the first row is negative, the walk starts at row 0 instead, so each inset up to the middle of the shape belongs to a different row than the caller is counting. When the walk stands on the largest 64-bit row, next() overflows its counter. Rows above the shape should have inset 0, later rows should line up with rowInset, and stepping past the corner should be safe from any starting row.

CornerInsets walks the insets of a corner one row at a time, and its contract is that each value equals what rowInset gives for the same row. rowInset itself already answers rows outside the shape: when row is below 0 or not below height it returns 0. The walking version treats those rows differently. Its constructor sets j_ to std::max<std::int64_t>(first, 0), so a negative first row is silently replaced by row 0.

That clamp does more than give a wrong first value. The caller advances its own row counter together with next(), as painter.cpp does with its loop over j from from to to. If first is -2, the object is already on row 0 while the caller is on row -2, and the two stay two rows apart. The painter probably clips its range so that from is never negative, which I still have to check, but the class takes a signed 64-bit row and should not depend on that.

Take diameter 10. Rows 0 to 4 of the corner have insets 3, 1, 1, 0, 0. Today CornerInsets(10, -2) reports 3 for row -2, then 1 for row -1, 1 for row 0 and 0 for row 1. rowInset(10, 10, row) gives 0, 0, 3, 1 for those same four rows. After the change the walk gives 0, 0, 3, 1 as well, and the next step gives 1 for row 2.

The clamp is there for a reason, so I cannot simply drop it. For j = -1, the right-hand side d^2 - (2j + 1 - d)^2 in the comment above cornerRun becomes -(2d + 1), which is negative, and there is no integer square root to take. The present constructor checks only j_ < d_ / 2, so an unclamped negative row would go straight into cornerRun. I therefore need a test for both ends of the corner's rows, and the comment on cornerRun should state the lower bound too, since it names only j < d / 2 today.

I put that test into one small helper, rowRun, which calls cornerRun for 0 <= j < d / 2 and returns d - 1 for every other row. A run of d - 1 is exactly what the present code uses for a row that loses nothing, because the inset is (d - 1 - u) / 2. The helper also works for diameter 0: d / 2 is 0, no row counts as a corner row, the run is -1 and the inset comes out as 0. The constructor can then keep first as it is and initialise u_ from rowRun(d_, j_). It already reads d_ in the initialiser of u_, and the members are declared in the order d_, j_, u_, so j_ is set by then as well.

next() needs more care, because it derives each run from the previous one. Its comment says that the run only widens from one row to the next, and that holds inside a corner but not on the way into it. With diameter 10, the run above the shape is 9, and at row 0 it has to narrow to 3. A method that only widens would keep 9, and the whole corner would be reported with inset 0. So whenever the new j_ is 0 or less, next() takes the run from rowRun, and the incremental method starts at row 1.

The other end has a smaller problem. next() increments j_ before it looks at it, even when the walk is already past the corner. CornerInsets(10, INT64_MAX) is constructed without trouble today and reports 0, but one call to next() overflows a signed integer, which is undefined behaviour. Once j_ has reached d_ / 2, all later rows have inset 0 and u_ is already d_ - 1, so next() can return without counting. Stopping there is simpler than a saturating increment and loses nothing, because inset() uses only d_ and u_.

An alternative is to reject a negative first row, for example with an assertion. I decide against it because rowInset accepts such rows and gives them a meaningful answer, and the walk is supposed to agree with it. Leaving the clamp and skipping rows in the caller would also work, but then each caller has to know about the offset.

rowInset has its own check for j >= diameter / 2 before it calls cornerRun. I let it use rowRun as well, so that the single-row answer and the walk share one definition of which rows a corner touches. Its results do not change: j is never negative at that point, since rows outside the height have already returned 0, and for j at or beyond diameter / 2 the run d - 1 again gives inset 0.

A test should start walks at negative rows, for several diameters including 0, 1 and both parities, and compare inset() with rowInset at each row through the top corner. Starting at -1 matters most, because the first next() then has to enter the corner. A second case should start at the largest std::int64_t value, call next() a few times and expect 0. For walks that start at row 0 or inside the corner, the values should stay as they are, and the existing comparisons with rowInset in fill_test.cpp pin that down.

@@ -18,7 +18,8 @@
   return s;
 }
 
-// For row j of a corner of diameter d > 0 (j < d / 2): the smallest column i with
+// For row j of a corner of diameter d > 0 (0 <= j < d / 2; above the shape the right-hand side
+// below is negative and has no root): the smallest column i with
 // (2i + 1 - d)^2 <= d^2 - (2j + 1 - d)^2, as u = d - 1 - 2i, which is the largest u <= d - 1 of
 // the same parity as d - 1 with u^2 <= rest.
 std::int64_t cornerRun(std::int64_t d, std::int64_t j) {
@@ -29,6 +30,16 @@
     --u;
   }
   return u;
+}
+
+// The run of any row j of a shape with corners of diameter d >= 0, as u = d - 1 - 2 * inset.
+// Rows that touch no corner, be they above the shape (j < 0) or past the corner (j >= d / 2),
+// lose no pixel: their run is the full d - 1.
+std::int64_t rowRun(std::int64_t d, std::int64_t j) {
+  if (j < 0 || j >= d / 2) {
+    return d - 1;
+  }
+  return cornerRun(d, j);
 }
 
 }  // namespace
@@ -45,26 +56,29 @@
     return 0;
   }
   const int j = std::min(row, height - 1 - row);  // the bottom corners mirror the top ones
-  if (j >= diameter / 2) {
-    return 0;
-  }
   const std::int64_t d = diameter;
-  return static_cast<int>((d - 1 - cornerRun(d, j)) / 2);
+  return static_cast<int>((d - 1 - rowRun(d, j)) / 2);
 }
 
+// A negative first is kept as it is, not moved to row 0: the rows above the shape have inset 0,
+// as in rowInset, and the corner begins only when next() has counted up to it.
 CornerInsets::CornerInsets(int diameter, std::int64_t first)
-    : d_(std::max(diameter, 0)), j_(std::max<std::int64_t>(first, 0)), u_(d_ - 1) {
-  if (j_ < d_ / 2) {
-    u_ = cornerRun(d_, j_);
-  }
-}
+    : d_(std::max(diameter, 0)), j_(first), u_(rowRun(d_, j_)) {}
 
 void CornerInsets::next() {
-  ++j_;
+  // Past the corner every further row has inset 0 and u_ says so already. The count stops here,
+  // so that it cannot overflow however far down the walk began.
   if (j_ >= d_ / 2) {
-    u_ = d_ - 1;
     return;
   }
+  ++j_;
+  // Entering the corner from above narrows the run, from d - 1 to that of row 0, and leaving it
+  // makes the run d - 1 again; neither follows from the row before by widening.
+  if (j_ <= 0 || j_ >= d_ / 2) {
+    u_ = rowRun(d_, j_);
+    return;
+  }
+  // From here on both this row and the one before it lie in the corner.
   // The run only widens from one row to the next, by a step or two near the middle of the
   // corner and by more near its edge; past a few steps the circle is solved afresh instead.
   const std::int64_t v = 2 * j_ + 1 - d_;
